When a check on the print dialog fails in the literature window tests, the dialog stays open. The click on Print then never returns, so the run hangs instead of reporting the failure and going on. The same happens when Print brings up a modal window of another type. A failure can also leave the test's PDF path chooser installed for the tests that follow.

A failed print check should end its test promptly, with the failure that matters on record and the chooser gone. The test must still notice if saving the PDF stops closing the dialog.

The print test runs in two nested modal windows. The click on `cmd2` in the literature window opens the print dialog and does not return until that dialog is closed. `WhenPrintDialog` is queued beforehand, so its timer fires while the click is waiting. Today it finds the `frmPrint`, calls `check(dlg)` and does nothing more, so closing the dialog is left entirely to whatever `check` does.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose `chkParameterSummary` were enabled. The `QVERIFY` on it records a failure and leaves the lambda, so the click on `cmdSavePdf` in the next line is not reached. The dialog stays up, the click on `cmd2` keeps waiting, and the process stands still until QtTest's watchdog or an outer time limit kills it. With the new lines the same failure is recorded, the helper sees that the dialog is still visible and closes it, and the click on `cmd2` returns.

The helper is the right place for this, because it still has control after `check` has returned, however `check` ended. Putting a close in front of each possible early return in the lambda would be repetitive, and the next check somebody adds would bring the hang back. I hold the dialog in a `QPointer` across the call, since `check` normally ends the dialog and I do not want to depend on how the print command owns it. The close goes through `QWidget::close()`, which for a dialog leads to `reject()`. `frmPrint` overrides `reject()`, probably to handle Cancel during a job, but no job should be running once `check` has returned.

There is a second way to get stuck. If Print opened a modal window that is not a `frmPrint`, the `qobject_cast` gives null on each look. At the 200th look `++*tries < 200` is false, so no further shot is queued, and the foreign window keeps the click waiting with nobody left to close it. On giving up, the helper now looks at the active modal widget once more. If there is one and it is not the literature window, it prints the class name and closes it. The literature window is excepted: when Print opens nothing at all, the click returns at once and `WithBrowser` closes that window, so closing it is not this helper's task. In both cases `dialogSeen` stays false, so the existing `QVERIFY(dialogSeen)` still reports the missing dialog.

Closing the dialog from the helper has a side effect that I must not overlook. At present a save that left the dialog open would show up as a hang, which is ugly but noticeable. Once the helper closes what is left, the same regression would pass in silence. So the lambda itself has to state the expectation directly after the click on `cmdSavePdf`, before the helper gets its turn. I use `QTRY_VERIFY(!dlg->isVisible())`. It costs nothing when the dialog is already hidden, and it still allows for a dialog that finishes closing through the event loop.

The check after the click on `cmd2` also needs another look. Its comment credits the save with closing the dialog, which is no longer the only possibility. What can be said at that point is that the literature window is the active modal widget again. Comparing with `w` says so directly, and it is stricter than asking only that no `frmPrint` is on top.

After a failure inside one of the windows, the test function itself goes on, because only the lambda has returned. In the example above no `topic.pdf` is written, so `PdfPages(target)` gives an empty list and `QVERIFY2(!pages.isEmpty(), c.file)` adds a second failure that only repeats the first one less clearly. I therefore return when `QTest::currentTestFailed()` is true, after the check on `dialogSeen` and before the file is read.

The chooser has a related problem. It is static and refers to the local `target`, yet it is taken out only near the end of the test function. Any outer `QVERIFY` that fails after the chooser is installed and before that line skips it and leaves behind a function with a reference to a dead string. The new early return would skip it too, so the reset has to move.

I put it in `cleanup()`, which QtTest also runs after a failed test. It comes before `QVERIFY(f.stop())`, because a failure there would return as well. A scope guard in the test would do the job too, but `cleanup()` already exists for this kind of global state. For tests that install no chooser, the call with an empty function should change nothing.

On a passing run the order of events stays as it is: the dialog is hidden by the save, so the helper finds nothing to close. I add no permanent test for the failure paths here, since a test in which a check really fails would itself be reported as failed. A simple way to confirm them is to invert one dialog check locally and see that the run reports that failure and finishes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -78,7 +79,9 @@
     return seen;
 }
 
-// Runs check on the print dialog once it is up (from a timer, while start waits in it).
+// Runs check on the print dialog once it is up (from a timer, while the click on Print waits in
+// it), then closes the dialog if check left it open. A check that expects the dialog to close by
+// itself has to test that on its own.
 void WhenPrintDialog(const std::function<void(frmPrint*)>& check) {
     // Unlike WithBrowser, this function returns before the dialog exists, so the poll and its
     // counter live on the heap. The closure holds both pointers and a copy of check, which keeps
@@ -88,12 +91,25 @@
     *poll = [poll, tries, check] {
         auto* dlg = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
         if (!dlg) {
-            // After 200 looks it gives up without a word, so a caller has to record by itself that
-            // check ran.
-            if (++*tries < 200) QTimer::singleShot(5, *poll);
+            if (++*tries < 200) {
+                QTimer::singleShot(5, *poll);
+                return;
+            }
+            // After 200 looks it gives up and records no failure, so a caller has to record by
+            // itself that check ran. A modal window of another type would keep the click on Print
+            // waiting for good, so it is closed; the literature window below is left alone.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && !qobject_cast<frmBrowser*>(other)) {
+                qWarning("no print dialog, but %s", other->metaObject()->className());
+                other->close();
+            }
             return;
         }
+        const QPointer<frmPrint> shown(dlg);
         check(dlg);
+        // A failing QVERIFY or QCOMPARE in there returns from check alone, perhaps before the
+        // button that ends the dialog. The click on Print would then never come back.
+        if (shown && shown->isVisible()) shown->close();
     };
     QTimer::singleShot(0, *poll);
 }
@@ -121,7 +137,12 @@
         LiteratureHelpContext() = 0;
         QVERIFY(f.start());
     }
-    void cleanup() { QVERIFY(f.stop()); }
+    void cleanup() {
+        // The chooser of the print test is static and refers to a local of that test. QtTest runs
+        // cleanup after a failed test as well, so the chooser is taken out here.
+        frmPrint::SetPdfPathChooser({});
+        QVERIFY(f.stop());
+    }
 
     void bothLauncherEntriesOpenTheirBooks() {
         const struct {
@@ -345,14 +366,19 @@
                         // The profile summary is no option of the literature.
                         QVERIFY(!Child<QCheckBox>(dlg, "chkParameterSummary")->isEnabled());
                         Child<QPushButton>(dlg, "cmdSavePdf")->click();
+                        // Saving the PDF must close the dialog too. This is checked here, since
+                        // WhenPrintDialog closes a dialog that is still open afterwards.
+                        QTRY_VERIFY(!dlg->isVisible());
                     });
                     Child<QPushButton>(w, "cmd2")->click();
-                    // Saving the PDF must have closed the dialog too, leaving the literature
-                    // window on top.
-                    QVERIFY(!qobject_cast<frmPrint*>(QApplication::activeModalWidget()));
+                    // With the dialog gone the literature window is on top again.
+                    QVERIFY(QApplication::activeModalWidget() == w);
                 }));
             // Catches a dialog that never appeared, in which case none of the checks above ran.
             QVERIFY(dialogSeen);
+            // A check that failed in one of the windows is on record already. The PDF may be
+            // missing then, and a second failure about it would only hide the first.
+            if (QTest::currentTestFailed()) return;
             const QStringList pages = testing_support::PdfPages(target);
             QVERIFY2(!pages.isEmpty(), c.file);
             // Line breaks and runs of blanks become single blanks, so a title wrapped over two
@@ -375,9 +401,6 @@
                 }
             }
         }
-        // The chooser is static and refers to the local target, so it is taken out before this
-        // function ends.
-        frmPrint::SetPdfPathChooser({});
         QVERIFY2(f.responder->texts.isEmpty(),
                  qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
     }
